The DBTALK message fuzzer keeps one set of databases for the whole run, so a finding may depend on inputs that came before it, and replaying the saved input alone may show nothing. An input also holds just one message, so a fault that needs several in a row cannot be saved as one file.

Please add an opt-in mode, switched on with `DBTALK_FUZZ_SESSIONS=1` in the environment. There each input starts from newly created databases and the same clock readings, and may carry several messages separated by NUL bytes. Without the variable, inputs must run as they do today.

The harness builds one `Daemon` in `LLVMFuzzerInitialize`, stores it in `daemon_state` and never deletes it. `LLVMFuzzerTestOneInput` dereferences that pointer for every input. The comment beside `new Daemon` already admits the consequence: what one message changes in the databases is still there for the next, so a finding may depend on earlier inputs. That is good for reaching deep states, but bad for the person who receives a single crash file and wants to replay it.

The second half of the problem is the shape of an input. The first byte picks the handler, the rest becomes `text`, and parsing stops at the first NUL because `c_str()` carries no length. So whatever follows a NUL is dead weight today. If a fault needs a member to be added and then deleted, the two messages have to be two inputs, and only the second is saved when the process dies.

Starting from empty databases alone would fix replay but would cost depth, because each input could then apply only one message to an almost empty state. The two changes belong together: an input becomes a session, with its own `Daemon` and as many messages as it carries. A failing session then holds its own history in one file.

I keep the shared mode as the default. It is probably much faster, since it opens three databases once rather than once per input, and inputs already collected keep their meaning in it. An environment variable read in `LLVMFuzzerInitialize` is the simplest switch: the two parameters there are unnamed and unused, and a command line flag would have to share `argv` with the fuzzing engine's own options. Only the value `1` turns the mode on, so an unset, empty or `0` variable leaves things alone.

To build a `Daemon` in two situations, the setup has to become a function that takes a directory and returns an owner. `open_daemon` does that, and its body can stay as it is apart from the first and last lines, because `d->` works on a `std::unique_ptr` just as on a raw pointer. In shared mode `LLVMFuzzerInitialize` calls `release()` on the result and stores the pointer, which keeps the present lifetime: the object is never destroyed, not even at exit.

In session mode the owner is a local in `run_session`, so the services and databases are destroyed when the session ends. `Daemon` declares the databases before the services, so the reverse order of destruction takes the services down first and no service outlives the database it refers to. `LogTraffic` and `Replication` have destructors that stop their threads, but the harness starts neither purging nor heartbeats, so I expect nothing to wait there.

The NUL byte is the natural separator. JSON text cannot contain a raw one, and the present parser already ends there. The one trap is that the handler byte may itself be zero. The search for the separator therefore starts at `data + 1`, after the handler byte. With two NULs in a row, the first ends a message and the second is the handler byte of the next. If the input ends with a separator, `data` becomes equal to `end` and the loop stops without running an empty message.

Take the 43-byte input made of byte 7, `{"hostname":"mod-c"}`, a NUL, byte 8 and the same object again. Today `text` receives 42 bytes, the parser sees the 20 characters before the NUL, `on_member_add` runs once and `on_member_del` never runs. With the option on, `run_session` finds the NUL at offset 21, hands the first 21 bytes to `handle`, moves to offset 22 and hands over the remaining 21 bytes. So `on_member_add` runs, then `on_member_del`, on the same databases. With the option off, the whole input goes to `handle` in one call and the result is the same as today.

An input of byte 7 and one object without any NUL gives a single message in both modes. The difference is the state it meets: in shared mode whatever the run has accumulated, in session mode what `open_daemon` has just set up. A corpus collected for the shared mode is therefore usable as seeds for the other. Only seeds with bytes after a NUL do more there than before.

Fresh databases are not enough if the handlers also look at the time. `LogLinks`, `FullSyncLinks` and `ReplicationLinks` each accept a `now` function, and `LogLinks` accepts `wall_seconds` as well, all meant for tests. Left unset they mean the real clocks, so a session replayed on a slow machine could take another branch. In session mode I set them to a clock that starts at the same value for every session and advances one second after each message. In the example above, the add is handled at 3600 seconds and the delete at 3601. Advancing between messages instead of freezing lets longer sessions reach time limits as well. The assembly deadline, 30 seconds by default, comes within reach of a session with a few dozen messages.

The steady reading starts at one hour rather than zero because a default-constructed time point is the clock's epoch. Starting there could make something that never happened look as if it had happened just now. In shared mode these members stay unset, which is what the services get today. Whether any code below the services reads the time by itself still has to be checked; the links are the part the harness can control.

For the files, each session uses a subdirectory of the directory from `mkdtemp`, so fuzzers running side by side still stay apart. I empty it before a session rather than after. The previous `Daemon` is gone by then, so its database files are closed, and when a handler crashes, the databases of the failing session remain on disk for inspection. If the subdirectory cannot be emptied or created, the harness aborts, as it already does when a database cannot be opened. Carrying on with old files would quietly break the promise of the mode.

The receive worker mark belongs to the process rather than to one `Daemon`, so `mark_receive_worker` stays in `LLVMFuzzerInitialize`. In shared mode it still comes after the services exist. In session mode it comes before the first session, so the handlers run on a marked thread in both modes. An empty input is still turned away before either mode does any work, so it does not create databases for nothing.

This should be pinned down with a few inputs. The add and delete pair should reach both handlers in order with the option on, and only `on_member_add` with it off. An input with a trailing NUL should run one message, and one with two adjacent NULs should pick the handler for byte 0 in its second message. Running the same session twice in one process should leave the same rows in the databases both times, which checks the emptied directory and the restarted clock together.

@@ -12,11 +12,14 @@
 
 #include <libtul/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,26 +37,29 @@
     std::unique_ptr<MemberService> members;
 };
 
+// The daemon every input shares; stays null with sessions.
 Daemon *daemon_state = nullptr;
+
+// Set by DBTALK_FUZZ_SESSIONS=1: every input is a session of its own, with new databases and
+// several messages separated by NUL bytes, so that a finding replays from its input alone.
+bool sessions = false;
+std::string run_dir;
+
+// What the services take for the time in a session: the same start for each, then one second per
+// message. Not zero, which a service could take for a time point never set.
+constexpr std::chrono::seconds kSessionStart = std::chrono::hours(1);
+std::chrono::seconds session_time = kSessionStart;
+
+std::chrono::steady_clock::time_point session_now() { return std::chrono::steady_clock::time_point(session_time); }
+std::int64_t session_wall_seconds() { return 1700000000 + session_time.count(); }
 
 // Reports every message as published while sending nothing, so the handlers carry on as after a
 // successful publish.
 bool drop(const std::string &, json_object *) { return true; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    tul_log_setup("NONE", "/dev/null");
-    // mkdtemp replaces the X characters in place, so this must be a writable array. Each process
-    // gets a directory of its own, which keeps fuzzers running side by side out of each other's
-    // databases.
-    char pattern[] = "/tmp/dbtalk-fuzz-XXXXXX";
-    if (!mkdtemp(pattern))
-        std::abort();
-    const std::string dir = pattern;
-    // Never deleted: it serves every input of the run. What one message changes in the databases
-    // is still there for the next, so a finding may depend on earlier inputs.
-    auto *d = new Daemon;
+// Opens the databases in dir and builds the services on them.
+std::unique_ptr<Daemon> open_daemon(const std::string &dir) {
+    auto d = std::make_unique<Daemon>();
     if (!d->sql.open(dir + "/sql.db") || !d->log.open(dir + "/log.db") || !d->meta.open(dir + "/meta.db"))
         std::abort();
     d->sql.set_temp_dir(dir);
@@ -71,6 +77,11 @@
     log_links.publish = drop;
     log_links.broadcast_insert = [](const mdbp_log &) { return true; };
     log_links.local_hostname = hostname;
+    // Left unset without sessions, here and below: the services then use the real clocks.
+    if (sessions) {
+        log_links.now = session_now;
+        log_links.wall_seconds = session_wall_seconds;
+    }
     d->log_traffic = std::make_unique<LogTraffic>(d->log, std::move(log_links));
     FullSyncLinks sync_links;
     sync_links.grouptalk_namespace = "orvo";
@@ -87,6 +98,8 @@
     sync_links.part_size = 64;
     sync_links.single_limit = 128;
     sync_links.assembly_limit = 1u << 20;
+    if (sessions)
+        sync_links.now = session_now;
     d->full_sync = std::make_unique<FullSync>(d->sql, d->meta, std::move(sync_links));
     ReplicationLinks replication_links;
     replication_links.grouptalk_namespace = "orvo";
@@ -96,6 +109,8 @@
     replication_links.local_serialno = [] { return std::string("QVX0000001"); };
     replication_links.broadcast_meta = [](json_object *) { return true; };
     replication_links.broadcast_sql = [](const void *, int) { return true; };
+    if (sessions)
+        replication_links.now = session_now;
     d->replication = std::make_unique<Replication>(d->sql, d->meta, *d->full_sync, std::move(replication_links));
     MemberLinks links;
     links.grouptalk_namespace = "orvo";
@@ -106,18 +121,11 @@
     links.truncate_sql = [] { return true; };
     links.delete_all_logs = [] { return true; };
     d->members = std::make_unique<MemberService>(d->meta, std::move(links));
-    // The handlers run on the receive worker in the daemon.
-    mark_receive_worker();
-    // Set last, once every service exists, as the test function dereferences it without a check.
-    daemon_state = d;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte picks the handler, so an input without it has nothing to run.
-    if (size < 1)
-        return 0;
-    Daemon &d = *daemon_state;
+    return d;
+}
+
+// Runs one message, the handler byte and the text after it; size is at least 1.
+void handle(Daemon &d, const std::uint8_t *data, std::size_t size) {
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     // Parsing stops at the first NUL, because c_str() carries no length. Text that isn't valid
     // JSON yields null, and the handlers are called with that too. The object stays owned by
@@ -145,5 +153,57 @@
     case 8: d.members->on_member_del(m); break;
     default: d.members->on_provisioned(m); break;
     }
+}
+
+void run_session(const std::uint8_t *data, std::size_t size) {
+    // Emptied before a session rather than after it, so that a crash leaves the databases of the
+    // session that caused it.
+    const std::filesystem::path dir = std::filesystem::path(run_dir) / "session";
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error || !std::filesystem::create_directory(dir, error))
+        std::abort();
+    session_time = kSessionStart;
+    const std::unique_ptr<Daemon> d = open_daemon(dir.string());
+    const std::uint8_t *const end = data + size;
+    while (data != end) {
+        // The handler byte may be NUL itself, so the separator is looked for after it.
+        const std::uint8_t *stop = std::find(data + 1, end, 0);
+        handle(*d, data, static_cast<std::size_t>(stop - data));
+        session_time += std::chrono::seconds(1);
+        data = stop == end ? end : stop + 1;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    tul_log_setup("NONE", "/dev/null");
+    // mkdtemp replaces the X characters in place, so this must be a writable array. Each process
+    // gets a directory of its own, which keeps fuzzers running side by side out of each other's
+    // databases.
+    char pattern[] = "/tmp/dbtalk-fuzz-XXXXXX";
+    if (!mkdtemp(pattern))
+        std::abort();
+    run_dir = pattern;
+    const char *option = std::getenv("DBTALK_FUZZ_SESSIONS");
+    sessions = option && std::string(option) == "1";
+    // Never deleted: without sessions it serves every input of the run. What one message changes
+    // in the databases is still there for the next, so a finding may depend on earlier inputs.
+    if (!sessions)
+        daemon_state = open_daemon(run_dir).release();
+    // The handlers run on the receive worker in the daemon.
+    mark_receive_worker();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The first byte picks the handler, so an input without it has nothing to run.
+    if (size < 1)
+        return 0;
+    if (sessions)
+        run_session(data, size);
+    else
+        handle(*daemon_state, data, size);
+    return 0;
+}
